Several checks in the settings screen tests still pass when the control they cover is broken. A missing sound icon counts as a changed one, the post effect count can be reached by opening alone, and the vibration, quality and inverted steering buttons are pressed in one direction only. The stored language is not read back by a start, and the options panel is not checked for having slid out. Without --dev, only adding coins is tried. Please make these tests fail when such behaviour breaks, and keep the existing checks, because a regression here would otherwise go unnoticed.

These tests press the controls of the settings screen and the options panel and then read options, labels, icons and music back. The flaw is in what some checks accept. In a number of places the expected result is also the result of a broken control, so the test stays green where it should go red. I want to close those cases without touching the screens, because nothing suggests that the screens themselves are wrong.

The clearest fault is in the `Sprite` helper. It returns an empty string when `Find` gives no object, and it dereferences `GetComponent<Image>()` without checking the result. The sound test compares the icon after muting with the remembered one through `EXPECT_NE`. Suppose the remembered name is "toggle_on" and the icon object cannot be found after the first press. Today the helper returns "", which differs from "toggle_on", so the check passes for an icon that has vanished. If the object exists without an `Image`, the whole test program crashes instead of reporting a failure.

I make the helper call `ADD_FAILURE` with the path whenever there is no image, and still return an empty string so that the test can go on. In the example above, the comparison is still satisfied, but the test fails and names the path. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. Asserting before every call would also work, but it repeats the same step and is easily forgotten in the next test.

The sound test has a second soft spot. Its comment says that muting pauses the music so that the second press can resume it, yet the final check only asks for `MusicState::Playing`. A track started again from the beginning is in that state too. `SilentAudio` records every `PlayMusic` name in `tracks`, so I take the size of that list while the music is muted and require the same size after the second press. I compare with the remembered size and not with a fixed number, because how often the music starts a track while the screen opens is not the subject here.

The post effect check uses a fixed lower bound of 2, although its own comment says that the toggle has to add to the refreshes made on opening. Suppose opening refreshes twice and the quality button refreshes nothing: `postEffects` is 2 and the check passes. With the count taken after opening, the same case compares 2 with 2 and `EXPECT_GT` fails. If opening refreshes once and the press once, the remembered count is 1 and the total is 2, and both checks pass.

I keep the bound of 2 next to the new comparison. If opening made no refresh at all, the comparison alone would be content with a total of 1, which is weaker than what is asked today. Together the two checks require that the press raises the count and that the total is at least what it had to be before.

In the same test, the quality and vibration icons are not read, and only the inverted steering has its sprite compared. I read the two icons before and after the press through the public `Quality` and `Vibrate` images and their `ToggleSprites`. This avoids relying on object paths that the tests do not use yet. The restart part also leaves out the inverted steering, although it was switched on just before, so I expect it to be read back as well.

All three buttons are pressed only once. A handler that always stores false for quality and vibration, or always true for the inverted steering, satisfies every present check. I add a separate test that presses each button twice and expects the starting option and icon again, with the quality label and a further post effect refresh. It also calls `GameOptions::Init` at the end, so the values switched back have to be the stored ones. A separate test starts from fresh options and does not depend on the restart in the middle of the first one.

The language test claims that the choice is remembered, but it stops at the string in `PlayerPrefs`. `Lang::Init` looks at the command line, then the stored choice, then the system locale. I press the button, switch to the other language with `Lang::SetLanguage` without remembering it, and call `Lang::Init` with an empty command line. The current language must then be the one that was chosen with the button.

One direction would not be enough. On a machine with an English locale, `Lang::Init` gives "en" even if the stored choice is ignored, so the English half alone could pass for the wrong reason. The locale can stand for only one of the two languages, so checking "en" and then "zh" makes at least one half depend on the preference. On the way back to Chinese in the existing test, I also check `Lang::Current` and the quality label, since only the title and the stored preference are read there now.

For the development aids, the message says that without --dev the aids do nothing, but only `AddCoin(true)` is called. I also call `AddMission(true)`, and then `AddCoin(false)` and `OnDebug` with 500 coins set. The coins matter: with 0 coins, a wipe that ignores the switch leaves 0 coins and looks like a refusal. With 500 coins, such a wipe gives 0 and fails. I set the coins back to 0 afterwards, because the later part of the test counts from there to 1000. The other aids are probably guarded in the same way as `AddCoin`, and if one of them is not, the stated rule is broken and the test should say so.

The debug button check has the opposite problem. It expects the skin "seal" to be closed after the wipe, but does not confirm that it was open before, so a skin that was never opened satisfies it. I assert the open state first. I also run `GameOptions::Init` after the wipe and check coins and skin again, because the aid is meant to delete the stored preferences. Clearing only the values in memory would let the 1000 coins return at the next start.

The options panel test is named for sliding in and out, and it compares the position only after opening. After closing, it checks `isOpen` and visibility, which also hold for a panel that is hidden on the spot at `kOpenPosition`. I compare the position with `kClosedPosition`, which is (-130, 0), once the tweens are done. The opening check already compares exactly at the same moment, so no tolerance is needed. The panel's inverted steering and sound icons are now read too, and a second press of the sound button must bring back the option, the icon and the music.

The tests that pass today should go on passing, since the present expectations stay and the new ones follow from the comments and from the interfaces of the settings classes. What still has to be confirmed by running them is that opening and closing always end exactly on the two constants and that every aid honours the switch. No header has to change, because the images, sprite pairs, recorded tracks and language calls are all public already.

@@ -54,11 +54,16 @@
         ui->Step(2);
         return settings;
     }
-    // Gives the sprite shown at a path, or an empty string when nothing is there. An object that
-    // is found must carry an Image, because the component is used without a check.
+    // Gives the sprite shown at a path. A missing object or one without an Image fails the test,
+    // because the empty name returned for it would pass for a changed picture.
     std::string Sprite(const char* path) const {
         GameObject* object = ui->Find(path);
-        return object != nullptr ? object->GetComponent<Image>()->spriteName() : "";
+        const Image* image = object != nullptr ? object->GetComponent<Image>() : nullptr;
+        if (image == nullptr) {
+            ADD_FAILURE() << "no image at " << path;
+            return "";
+        }
+        return image->spriteName();
     }
 
     SilentAudio audio;
@@ -77,23 +82,33 @@
     // Muting pauses the music and does not stop it, so the second press can resume it.
     EXPECT_EQ(audio.Music(), MusicState::Paused);
 
+    // A track started again from its beginning would be playing too, so the tracks asked for are
+    // counted across the second press.
+    const size_t tracks = audio.tracks.size();
     ASSERT_TRUE(ui->Press("UI/Options/SoundButton"));
     EXPECT_TRUE(GameOptions::Sound());
     EXPECT_EQ(Sprite("UI/Options/SoundButton/Sound"), on);
     EXPECT_EQ(audio.Music(), MusicState::Playing);
+    EXPECT_EQ(audio.tracks.size(), tracks) << "the paused track resumes, none is started";
 }
 
 TEST_F(UISettingsTest, VibrationAndQualityToggleAndAreKept) {
-    Open();
+    UISettings& settings = Open();
     EXPECT_EQ(ui->Text("UI/Options/QualityLabel"), "高画质");
+    EXPECT_EQ(settings.Quality->spriteName(), settings.QualitySprites.on);
+    EXPECT_EQ(settings.Vibrate->spriteName(), settings.VibrateSprites.on);
+    // The exact number of refreshes is not the point, but the toggle has to add to those made on
+    // opening, so they are counted before the press.
+    const int opened = main.postEffects;
     ASSERT_TRUE(ui->Press("UI/Options/QualityButton"));
     EXPECT_FALSE(GameOptions::QualityHi());
     EXPECT_EQ(ui->Text("UI/Options/QualityLabel"), "低画质");
-    // A lower bound is used because the number of refreshes is not the point; the toggle has to
-    // add to those made on opening.
-    EXPECT_GE(main.postEffects, 2) << "the post effect follows the quality";
+    EXPECT_EQ(settings.Quality->spriteName(), settings.QualitySprites.off);
+    EXPECT_GT(main.postEffects, opened) << "the post effect follows the quality";
+    EXPECT_GE(main.postEffects, 2) << "opening and the toggle both refresh it";
     ASSERT_TRUE(ui->Press("UI/Options/VibrateButton"));
     EXPECT_FALSE(GameOptions::Vibrate());
+    EXPECT_EQ(settings.Vibrate->spriteName(), settings.VibrateSprites.off);
     ASSERT_TRUE(ui->Press("UI/Options/InvertButton"));
     EXPECT_TRUE(GameOptions::Invert());
     EXPECT_EQ(Sprite("UI/Options/InvertButton/Invert"), "toggle_on");
@@ -101,7 +116,39 @@
     GameOptions::Init();
     EXPECT_FALSE(GameOptions::QualityHi());
     EXPECT_FALSE(GameOptions::Vibrate());
+    EXPECT_TRUE(GameOptions::Invert());
     EXPECT_TRUE(GameOptions::Sound());
+}
+
+// One press cannot tell a toggle from a button that always stores the same value.
+TEST_F(UISettingsTest, VibrationQualityAndInvertSwitchBack) {
+    UISettings& settings = Open();
+    ASSERT_TRUE(ui->Press("UI/Options/QualityButton"));
+    ASSERT_FALSE(GameOptions::QualityHi());
+    const int lowered = main.postEffects;
+    ASSERT_TRUE(ui->Press("UI/Options/QualityButton"));
+    EXPECT_TRUE(GameOptions::QualityHi());
+    EXPECT_EQ(ui->Text("UI/Options/QualityLabel"), "高画质");
+    EXPECT_EQ(settings.Quality->spriteName(), settings.QualitySprites.on);
+    EXPECT_GT(main.postEffects, lowered) << "the way back refreshes the post effect too";
+
+    ASSERT_TRUE(ui->Press("UI/Options/VibrateButton"));
+    ASSERT_FALSE(GameOptions::Vibrate());
+    ASSERT_TRUE(ui->Press("UI/Options/VibrateButton"));
+    EXPECT_TRUE(GameOptions::Vibrate());
+    EXPECT_EQ(settings.Vibrate->spriteName(), settings.VibrateSprites.on);
+
+    ASSERT_TRUE(ui->Press("UI/Options/InvertButton"));
+    ASSERT_TRUE(GameOptions::Invert());
+    ASSERT_TRUE(ui->Press("UI/Options/InvertButton"));
+    EXPECT_FALSE(GameOptions::Invert());
+    EXPECT_EQ(Sprite("UI/Options/InvertButton/Invert"), "toggle_off");
+
+    // The values switched back are the ones a restart finds.
+    GameOptions::Init();
+    EXPECT_TRUE(GameOptions::QualityHi());
+    EXPECT_TRUE(GameOptions::Vibrate());
+    EXPECT_FALSE(GameOptions::Invert());
 }
 
 TEST_F(UISettingsTest, TheLanguageSwitchTranslatesAndIsRemembered) {
@@ -119,6 +166,25 @@
     ui->Step(1);
     EXPECT_EQ(ui->Text("UI/Options/Title"), "设置");
     EXPECT_EQ(PlayerPrefs::GetString(Lang::kPrefKey), "zh");
+    EXPECT_EQ(Lang::Current(), "zh");
+    EXPECT_EQ(ui->Text("UI/Options/QualityLabel"), "高画质");
+}
+
+TEST_F(UISettingsTest, TheChosenLanguageComesBackAtTheNextStart) {
+    Open();
+    ASSERT_TRUE(ui->Press("UI/Options/LangEn"));
+    // This switch is not remembered, so the language now differs from the stored choice and the
+    // start has to bring the choice back.
+    ASSERT_TRUE(Lang::SetLanguage("zh"));
+    Lang::Init("");
+    EXPECT_EQ(Lang::Current(), "en");
+
+    // Without a stored choice the system locale decides. It can name only one of the two
+    // languages, so checking both rules it out as the source.
+    ASSERT_TRUE(ui->Press("UI/Options/LangZh"));
+    ASSERT_TRUE(Lang::SetLanguage("en"));
+    Lang::Init("");
+    EXPECT_EQ(Lang::Current(), "zh");
 }
 
 TEST_F(UISettingsTest, TermsAndPrivacyAreReadInTheGame) {
@@ -156,6 +222,14 @@
     // the aid as well as in the display.
     settings.AddCoin(true);
     EXPECT_EQ(GameOptions::Coins(), 0) << "without --dev the aids do nothing";
+    settings.AddMission(true);
+    EXPECT_EQ(GameOptions::Mission(), 0) << "without --dev the day stays";
+    // Taking coins away and wiping the store show only when there is something to lose.
+    GameOptions::SetCoins(500);
+    settings.AddCoin(false);
+    settings.OnDebug();
+    EXPECT_EQ(GameOptions::Coins(), 500) << "without --dev no progress is lost";
+    GameOptions::SetCoins(0);
 
     DevAids::SetEnabled(true);
     // Enabling the aids does not alter a screen already open; showing it again brings up the row.
@@ -178,7 +252,12 @@
     // The debug button wipes progress, so an opened skin and the 1000 coins give it something to
     // remove.
     GameOptions::FishSkinSetOpen("seal");
+    ASSERT_TRUE(GameOptions::FishSkinIsOpen("seal"));
     ASSERT_TRUE(ui->Press("UI/Options/DevRow/Debug"));
+    EXPECT_EQ(GameOptions::Coins(), 0);
+    EXPECT_FALSE(GameOptions::FishSkinIsOpen("seal"));
+    // The stored values are gone as well, so a restart does not bring the progress back.
+    GameOptions::Init();
     EXPECT_EQ(GameOptions::Coins(), 0);
     EXPECT_FALSE(GameOptions::FishSkinIsOpen("seal"));
 }
@@ -197,15 +276,24 @@
 
     ASSERT_TRUE(ui->Press("UI/OptionsRoot/Options/InvertButton"));
     EXPECT_TRUE(GameOptions::Invert());
+    EXPECT_EQ(options.InvertImage->spriteName(), options.InvertSprites.on);
     ASSERT_TRUE(ui->Press("UI/OptionsRoot/Options/SoundButton"));
     EXPECT_FALSE(GameOptions::Sound());
+    EXPECT_EQ(options.Sound->spriteName(), options.SoundSprites.off);
     EXPECT_EQ(audio.Music(), MusicState::Paused);
-
-    // The same button closes the panel, which is hidden after it has slid out.
+    // The second press leads back here as it does on the settings screen.
+    ASSERT_TRUE(ui->Press("UI/OptionsRoot/Options/SoundButton"));
+    EXPECT_TRUE(GameOptions::Sound());
+    EXPECT_EQ(options.Sound->spriteName(), options.SoundSprites.on);
+    EXPECT_EQ(audio.Music(), MusicState::Playing);
+
+    // The same button closes the panel, which is hidden after it has slid out. The position tells
+    // a panel that slid from one that was only hidden where it stood.
     ASSERT_TRUE(ui->Press("UI/OptionsRoot/OptionsButton"));
     ui->StepUntilTweensDone();
     EXPECT_FALSE(options.isOpen());
     EXPECT_FALSE(ui->Visible("UI/OptionsRoot/Options"));
+    EXPECT_EQ(options.options()->anchoredPosition, UIOptions::kClosedPosition);
 }
 
 }  // namespace
